When an update archive turns out to be damaged, the message gives only an error number. It doesn't say what kind of fault was found or which part of the file holds it. A bad header in a later gzip member is worse, because it is reported as "not a gzip file" even though earlier members were read correctly.

Damage messages should name the fault and give an approximate byte range within the file, even when the caller reads everything at once. A later member with an unusable header should be reported as such, with its position. The existing wording and number should stay at the start of damage messages.

`inflate_error` receives nothing but the decoder's status. For invalid deflate data it falls into the `default` branch and returns a sentence whose only detail is the number. A failure in this program carries the exact text that the page receives, so whoever reads that number has to look it up in the library's header. Even then they learn nothing about which part of the file is bad.

The second weakness is in the branch for `ISAL_INVALID_WRAPPER` and `ISAL_UNSUPPORTED_METHOD`. It always says that the archive is not a gzip file. That is right for the first member. However, a gzip file may hold several members, and a later one can begin with the two magic bytes and still name a compression method that the decoder doesn't support. By then the earlier members have been decompressed, so the sentence is false and points the reader at the wrong problem.

The obvious source for a position would be `state.next_in` after the failure, but the comment beside the status check already rules it out: after an error the decoder's input position means nothing. What I can trust is the position before the call. `rest_` is always a tail of `input_`, so `input_.size() - rest_.size()` is the offset at which the step starts, and adding `in_step` gives its end. I put those two numbers and the file size into a small local struct, `Stretch`, and pass it to `inflate_error`.

That range is useful only if the step is short. Today `in_step` is limited by `kMaxStep`, the largest 32-bit value, so an ordinary archive is offered to the decoder whole. A caller that supplies a large output buffer would then get a range covering the entire file. I therefore limit the input of each step to 64 KiB with `kInputStep`. The surrounding code already takes large buffers in turns and works out `rest_` afresh after every call, so shorter turns need no new control flow. The cost is more calls to `isal_inflate`, which I expect to be small beside the decompression itself. `kMaxStep` stays for the output count, which is still 32-bit, and the comment above it has to change to explain the two limits separately.

The message says "near bytes" deliberately. The decoder reads ahead and can hold bytes from an earlier step, as the comment about handing bytes back shows. A fault met in one step may therefore begin slightly before that step's input, and stating the range as an exact boundary would claim too much. For a bad member header the offset is exact, because the fixed part of the header is checked in the member's first step, which starts where the member starts. The same fact separates the two header cases: only the first member can start at offset 0, so `stretch.begin > 0` identifies a later one without any new state in the class.

Take a 200000-byte archive with a bad back-reference in its third step, where the first two steps use up their whole input. The present code says that the compressed data is damaged and adds the number in brackets. The new code gives the same sentence and number, followed by "invalid lookback distance near bytes 131072 to 196608 of 200000". Now take a 9000-byte file whose first member ends at offset 5000 and is followed by the magic bytes and an unsupported method. The present answer is "The update archive is not a gzip file". The new one is "The update archive's gzip member at byte 5000 of 9000 has an unreadable header".

The checksum message keeps its text. A mismatch there concerns the content of a whole member rather than one spot, so a 64 KiB range around the trailer would mislead more than it helps. A first member with an unsupported method also keeps its present sentence, which is accurate for it.

The check that the decoder's position lies inside the file also goes through `inflate_error`, with `ISAL_INVALID_BLOCK`. It needs the same extra argument and will report the range of the step that produced the bad position. A status without a name of its own gets the neutral phrase "unreadable data" and still shows its number.

Tests should pin down both header cases, with the bad method in the first member and in the second. They should also damage data well beyond the first 64 KiB, read it into one large buffer, and check that the reported range doesn't begin at 0. A sound archive larger than several steps should decompress to the same bytes whether it is read in small pieces or all at once. A member that ends just after a step boundary, followed by another member, is worth including too, because shorter steps make it more likely that bytes handed back lie before the current step's input.

@@ -11,20 +11,52 @@
 
 constexpr std::uint8_t kMagic[2] = {0x1f, 0x8b};
 
+// The most input that one decoder step is given. A fault can be placed no more
+// closely than the step that met it, so steps are kept short.
+constexpr std::size_t kInputStep = std::size_t{64} * 1024;
+
+// The part of the file that one decoder step was given, as byte offsets.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t file_size;
+};
+
 bool starts_member(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 2 && bytes[0] == kMagic[0] && bytes[1] == kMagic[1];
 }
 
-Error inflate_error(int status) {
+const char* fault_name(int status) {
+  switch (status) {
+    case ISAL_INVALID_BLOCK:
+      return "invalid block";
+    case ISAL_INVALID_SYMBOL:
+      return "invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "invalid lookback distance";
+    default:
+      return "unreadable data";
+  }
+}
+
+Error inflate_error(int status, const Stretch& stretch) {
+  const std::string file_size = std::to_string(stretch.file_size);
   switch (status) {
     case ISAL_INVALID_WRAPPER:
     case ISAL_UNSUPPORTED_METHOD:
+      // Only the first member starts at 0; before a later one, gzip was read.
+      if (stretch.begin > 0) {
+        return fail("The update archive's gzip member at byte " + std::to_string(stretch.begin) +
+                    " of " + file_size + " has an unreadable header");
+      }
       return fail("The update archive is not a gzip file");
     case ISAL_INCORRECT_CHECKSUM:
       return fail("The update archive's content does not match its gzip checksum");
     default:
       return fail("The update archive's compressed data is damaged (error " +
-                  std::to_string(status) + ")");
+                  std::to_string(status) + "): " + fault_name(status) + " near bytes " +
+                  std::to_string(stretch.begin) + " to " + std::to_string(stretch.end) +
+                  " of " + file_size);
   }
 }
 
@@ -50,9 +82,12 @@
       started_ = true;
     }
     inflate_state& state = *state_;
-    // Both counts are 32-bit; a larger buffer is simply taken in turns.
+    // Both buffers are taken in turns: the output because its count is 32-bit,
+    // the input in shorter steps, so that an error can tell where it arose.
     constexpr std::size_t kMaxStep = std::numeric_limits<std::uint32_t>::max();
-    const std::size_t in_step = std::min(rest_.size(), kMaxStep);
+    const std::size_t in_step = std::min(rest_.size(), kInputStep);
+    const std::size_t begin = input_.size() - rest_.size();
+    const Stretch stretch{begin, begin + in_step, input_.size()};
     state.next_in = const_cast<std::uint8_t*>(rest_.data());
     state.avail_in = static_cast<std::uint32_t>(in_step);
     state.next_out = out.data() + filled;
@@ -60,13 +95,15 @@
     const std::uint32_t out_before = state.avail_out;
     const int status = isal_inflate(&state);
     // After an error the decoder's input position means nothing.
-    if (status != ISAL_DECOMP_OK) return inflate_error(status);
+    if (status != ISAL_DECOMP_OK) return inflate_error(status, stretch);
     // At the end of a member the decoder hands back the bytes it had read
     // ahead, which may lie before this call's input: the position comes from
     // where its input now starts, within the whole file.
     const auto start = reinterpret_cast<std::uintptr_t>(input_.data());
     const auto now = reinterpret_cast<std::uintptr_t>(state.next_in);
-    if (now < start || now - start > input_.size()) return inflate_error(ISAL_INVALID_BLOCK);
+    if (now < start || now - start > input_.size()) {
+      return inflate_error(ISAL_INVALID_BLOCK, stretch);
+    }
     rest_ = input_.subspan(now - start);
     filled += out_before - state.avail_out;
     if (state.block_state == ISAL_BLOCK_FINISH) {
